The draw-last list tests look at only part of the view that a deferred item is drawn under: a few components of the eye and light, and the first matrix entry. An item drawn with a stale light component or a wrong matrix entry would still pass. The depth is also only tried with the eye looking straight along z, so ordering by the wrong axis would go unnoticed. The tests should check the complete eye, light and matrix, both during a draw and after a flush, and should cover items seen along different axes.

The contract of DrawLastList has two halves. Add keeps the depth of the frame's origin together with the view matrix, the viewer position and the light vector. Flush then runs the callbacks farthest first, each in its own view, and restores the view afterwards. The tests should pin down both halves, and at present they check each of them only partly.

On the view half, SDrawn holds the eye, the light and a single matrix entry, matrix0, which record fills from gViewMatrix[0]. The other eight entries are never recorded, so no check can look at them. The first test compares eye.x, light.y and matrix0 for each item and leaves the remaining eye and light components alone.

The values that addAt sets hide the rest as well. For addAt(list, 10000, 3) the eye becomes {3, 0, -10000}, the light {0, 3, 0} and gViewMatrix[0] becomes 65539. Light x and z are zero for every item queued this way, and addAt does not touch the matrix entries after the first. Even a recorder that copied everything would see no difference if one of those numbers came from the wrong item.

The checks after Flush have the same gap. The first test sets the eye to {7, 8, 9} and the light to {1, 2, 3}, but then looks only at gModelEye.x, gModelEye.z, gLightVector.z and gViewMatrix[0]. A Flush that lost gModelEye.y or gLightVector.x on the way back would pass. The empty-flush test looks at gModelEye.y alone.

On the depth half, the view transform takes the depth from matrix entries 2, 5 and 8. The items from addAt are queued under a matrix that keeps the identity's depth column, so the depth is always -eye.z. An Add that ignored the matrix and stored -gModelEye.z would therefore satisfy the ordering checks.

I want one value that stands for the view, so I introduce SView with the eye, the light and all nine matrix entries. currentView reads the globals into it and setView writes them back. SDrawn then carries an SView, and record stores currentView(), which keeps its important property of reading the globals at call time and not at Add time.

For comparing, I could write out fifteen EXPECT_EQ lines or a helper that contains them. The first is noisy at every use, and the second reports failures at a line inside the helper. Comparing raw memory with memcmp would only say that something differs. Instead, numbers flattens an SView into a std::vector<int32_t>, so one EXPECT_EQ covers the whole view, fails at the calling line and prints both sequences. The <vector> and <cstring> headers that this needs are already included.

The queued values must then be worth comparing. viewAt builds the view for a depth and an argument: entries 2, 5 and 8 stay 0, 0 and 65536, and all other numbers except eye.z follow the argument, with distinct offsets inside each part. For depth 10000 and argument 3 it gives the eye {3, 4, -10000}, the light {5, 3, 6} and the matrix {65539, 7, 0, 8, 65540, 0, 9, 10, 65536}. Swapping two light components or dropping matrix entry 7 now changes the compared sequence.

Keeping the depth column fixed matters for the thousand-item test, where many items share a depth and must come out in entry order. If the argument leaked into entries 2 or 5, the products with eye.x and eye.y could shift some depths by a unit and break the ties. With zeros there, those products vanish, and 65536 in entry 8 makes the depth exactly -eye.z. That test only needs to read view.eye.z where it read eye.z, and its ordering checks stay as strict as they are.

Because viewAt is a pure function of its two parameters, the expected view can be rebuilt after the flush from the known depth and number. The first test therefore gets a depths array beside order and compares each drawn view with viewAt(depths[i], order[i]). This includes the old comparisons, since eye.x and light.y still equal the argument and the first matrix entry is still 65536 plus the argument. It also checks eye.z, which the first test has not looked at per item.

Items in a turned view need a way to be queued with any view, so addInView takes an SView, sets it and calls Add, and addAt becomes a thin call on top of it. The opening comment of the file names addAt as the place where the view is set, so it has to name addInView instead.

The new ordering test uses one item per axis, with eyes chosen so that wrong rules give a wrong order. Item 1 looks along z from {-30000, 0, -3000} and has depth 3000. Item 2 looks along x from {-8000, 0, -1000} and has depth 8000, because entry 2 is 65536 and entry 8 is 0. Item 3 looks along y from {0, -5000, -20000} and has depth 5000. The right order is 2, 3, 1. Sorting by -eye.z would give 3, 1, 2, and sorting by distance from the eye would give 1, 3, 2. Reading the bottom row of the matrix in place of the depth column would give depths of 3000, -8000 and -5000, and so the order 1, 3, 2.

I keep these magnitudes below 32768, so that a product with 65536 fits in 32 bits. The test is about direction and should not depend on how wide the arithmetic inside Add is. The matrices are exact quarter turns, so rounding plays no part either.

Two smaller points finish the work. After the second flush in the reuse test, the drawn view is compared with viewAt(200, 2), because a reused slot is exactly where a field from the previous item could survive. The empty flush is checked against a complete view as well, and viewAt(400, 4) keeps eye.y at 5 there. The fixture's savedMatrix, savedEye and savedLight already hold all of the state between them, so I leave them as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that a deferred draw list calls its items from the farthest to the nearest, each under
- * the view that was current when it was added. Items are queued through addAt, which sets the
+ * the view that was current when it was added. Items are queued through addInView, which sets the
  * global view and then calls Add; Flush calls back into record, which copies the globals it finds
  * into gDrawn. The tests compare gDrawn with the depths and numbers they queued.
  */
@@ -15,11 +15,38 @@
 
 namespace {
 
+// The globals that the list keeps for each item.
+struct SView {
+  SIntVector eye;
+  SIntVector light;
+  int32_t matrix[9];
+};
+
+SView currentView()
+{
+  SView view = {gModelEye, gLightVector, {}};
+  std::memcpy(view.matrix, gViewMatrix, sizeof view.matrix);
+  return view;
+}
+
+void setView(const SView& view)
+{
+  gModelEye = view.eye;
+  gLightVector = view.light;
+  std::memcpy(gViewMatrix, view.matrix, sizeof view.matrix);
+}
+
+// The whole view in one sequence, so a single EXPECT_EQ compares and prints all of it.
+std::vector<int32_t> numbers(const SView& view)
+{
+  std::vector<int32_t> all = {view.eye.x, view.eye.y, view.eye.z, view.light.x, view.light.y, view.light.z};
+  all.insert(all.end(), view.matrix, view.matrix + 9);
+  return all;
+}
+
 struct SDrawn {
   int argument;
-  SIntVector eye;
-  SIntVector light;
-  int32_t matrix0;
+  SView view;
 };
 std::vector<SDrawn> gDrawn;
 
@@ -27,7 +54,7 @@
 // during Add.
 void record(void* argument)
 {
-  gDrawn.push_back({static_cast<int>(reinterpret_cast<intptr_t>(argument)), gModelEye, gLightVector, gViewMatrix[0]});
+  gDrawn.push_back({static_cast<int>(reinterpret_cast<intptr_t>(argument)), currentView()});
 }
 
 void* tag(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
@@ -49,14 +76,21 @@
     gModelEye = savedEye;
     gLightVector = savedLight;
   }
+  void addInView(DrawLastList& list, const SView& view, int argument) {
+    setView(view);
+    list.Add(record, tag(argument));
+  }
+  // Entries 2, 5 and 8 of the matrix make the depth and stay as in the identity, so eye.z alone
+  // decides it. The other numbers follow the argument and differ within the eye, the light and the
+  // matrix, so a lost or swapped one shows.
+  static SView viewAt(int32_t depth, int argument) {
+    return {{argument, argument + 1, -depth},
+            {argument + 2, argument, argument + 3},
+            {65536 + argument, argument + 4, 0, argument + 5, 65537 + argument, 0, argument + 6, argument + 7, 65536}};
+  }
   // An item whose frame origin lies `depth` ahead of the eye.
   void addAt(DrawLastList& list, int32_t depth, int argument) {
-    // The argument goes into the eye, the light and the matrix alike, so one number identifies the
-    // item in each part of its view.
-    gModelEye = {argument, 0, -depth};
-    gLightVector = {0, argument, 0};
-    gViewMatrix[0] = 65536 + argument;
-    list.Add(record, tag(argument));
+    addInView(list, viewAt(depth, argument), argument);
   }
   int32_t savedMatrix[9];
   SIntVector savedEye;
@@ -72,34 +106,30 @@
   EXPECT_EQ(list.Count(), 3);
   // A view unlike that of any item, so the checks after Flush can tell a restored view from a
   // leftover one.
-  gModelEye = {7, 8, 9};
-  gLightVector = {1, 2, 3};
-  gViewMatrix[0] = 65536;
+  const SView outside = {{7, 8, 9}, {1, 2, 3}, {65536, 10, 11, 12, 65536, 13, 14, 15, 65536}};
+  setView(outside);
   list.Flush();
   ASSERT_EQ(gDrawn.size(), 3u);
   const int order[3] = {2, 3, 1};
+  const int32_t depths[3] = {20000, 10000, 5000};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(gDrawn[i].argument, order[i]);
-    // The view of the moment the item was added.
-    EXPECT_EQ(gDrawn[i].eye.x, order[i]);
-    EXPECT_EQ(gDrawn[i].light.y, order[i]);
-    EXPECT_EQ(gDrawn[i].matrix0, 65536 + order[i]);
+    // The whole view of the moment the item was added.
+    EXPECT_EQ(numbers(gDrawn[i].view), numbers(viewAt(depths[i], order[i])));
   }
   // The view is back and the list empty.
-  EXPECT_EQ(gModelEye.x, 7);
-  EXPECT_EQ(gModelEye.z, 9);
-  EXPECT_EQ(gLightVector.z, 3);
-  EXPECT_EQ(gViewMatrix[0], 65536);
+  EXPECT_EQ(numbers(currentView()), numbers(outside));
   EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(DrawLastListTest, AnEmptyFlushLeavesTheViewAndTheNextAddReusesTheFirstItem)
 {
   DrawLastList list;
-  gModelEye = {4, 5, 6};
+  const SView outside = viewAt(400, 4);
+  setView(outside);
   list.Flush();
   EXPECT_TRUE(gDrawn.empty());
-  EXPECT_EQ(gModelEye.y, 5);
+  EXPECT_EQ(numbers(currentView()), numbers(outside));
 
   addAt(list, 100, 1);
   list.Flush();
@@ -109,6 +139,29 @@
   // gDrawn is not cleared between the two flushes, so a size of 2 means each item was drawn once.
   ASSERT_EQ(gDrawn.size(), 2u);
   EXPECT_EQ(gDrawn[1].argument, 2);
+  // Nothing of the first item's view is left in the reused one.
+  EXPECT_EQ(numbers(gDrawn[1].view), numbers(viewAt(200, 2)));
+}
+
+TEST_F(DrawLastListTest, TakesTheDepthAlongTheDirectionOfView)
+{
+  DrawLastList list;
+  // The depths are 3000, 8000 and 5000. Going by -eye.z would draw 3, 1, 2 and going by the
+  // distance from the eye 1, 3, 2.
+  const SView alongZ = {{-30000, 0, -3000}, {0, 0, 65535}, {65536, 0, 0, 0, 65536, 0, 0, 0, 65536}};
+  const SView alongX = {{-8000, 0, -1000}, {65535, 0, 0}, {0, 0, 65536, 0, 65536, 0, -65536, 0, 0}};
+  const SView alongY = {{0, -5000, -20000}, {0, 65535, 0}, {65536, 0, 0, 0, 0, 65536, 0, -65536, 0}};
+  addInView(list, alongZ, 1);
+  addInView(list, alongX, 2);
+  addInView(list, alongY, 3);
+  list.Flush();
+  ASSERT_EQ(gDrawn.size(), 3u);
+  EXPECT_EQ(gDrawn[0].argument, 2);
+  EXPECT_EQ(gDrawn[1].argument, 3);
+  EXPECT_EQ(gDrawn[2].argument, 1);
+  EXPECT_EQ(numbers(gDrawn[0].view), numbers(alongX));
+  EXPECT_EQ(numbers(gDrawn[1].view), numbers(alongY));
+  EXPECT_EQ(numbers(gDrawn[2].view), numbers(alongZ));
 }
 
 TEST_F(DrawLastListTest, AThousandItemsDrawFarthestFirstAndEqualDepthsInEntryOrder)
@@ -124,8 +177,8 @@
     list.Flush();
     ASSERT_EQ(gDrawn.size(), 1000u);
     for (size_t i = 1; i < gDrawn.size(); ++i) {
-      const int32_t before = -gDrawn[i - 1].eye.z;  // the depth the item was added at
-      const int32_t after = -gDrawn[i].eye.z;
+      const int32_t before = -gDrawn[i - 1].view.eye.z;  // the depth the item was added at
+      const int32_t after = -gDrawn[i].view.eye.z;
       ASSERT_GE(before, after) << i;
       if (before == after) {
         ASSERT_LT(gDrawn[i - 1].argument, gDrawn[i].argument) << i;
